The Records window hands the From, To and MAC boxes to the filter as typed, and the boxes themselves never show that a text cannot work. A mistyped date, a half-typed MAC, or a To that is not later than From looks the same as a good filter. The operator is left to guess why the table is not what was expected. When the filter is applied, please mark the box at fault and let its tool tip say what is wrong. The tool tips should also say that To is exclusive. What the filter receives must stay the same.

ApplyFilter trims the text of FromEdit, ToEdit, MacEdit and StationEdit, puts each into a TRecordFilter and passes that to browser_->SetFilter. It does not look at whether the texts mean anything, and it does nothing to the edits. An operator who makes a typing error therefore gets no sign at the place where the error is.

The records headers say what these fields need. From and To must be in a form that ParseRecordTime takes, with From inclusive and To exclusive, and Mac is 8 hex digits with an optional "0x". ParseRecordTime returns an empty string for a text that is not a time, and NormaliseMac returns an empty string for a text that is not a MAC. Both checks already exist, so I can ask the same questions in the window without writing a second parser that could disagree with the first.

The exclusive end deserves its own check. Someone who wants the records of one day can easily type that date in both boxes. Each text is a valid time, yet the range holds no instant at all. ParseRecordTime gives UTC text with milliseconds that compares as the instant it names, so a plain string comparison of the two results is enough to detect it, even when one text carries an offset and the other does not.

Take From "2026-12-10" and To "2026-12-10". At present both strings go into the filter and both boxes look normal. With the new code both become "2026-12-10T00:00:00.000Z", the condition high <= low holds, and ToEdit is marked with a tip saying that it is not after From. If To becomes "2026-12-11", the condition is false and the mark goes away. In both cases the filter gets exactly the strings it gets today.

As a second example, take From "2026-13-01" and MAC "00A1". Now they pass through without any sign. With the new code, month 13 gives an empty result from ParseRecordTime, so FromEdit is marked and its tip names the accepted forms from kRecordTimeForms. "00A1" has four digits, so NormaliseMac returns nothing and MacEdit is marked as well. An empty box is never marked, because an empty text does not filter.

I considered holding back SetFilter while a box is marked. That would leave the table showing an older filter than the boxes, and it would change what callers of ApplyFilter get. The browser probably reports an unreadable time in its own status line, and that should keep working. So the mark is additional information, and SetFilter is still called every time with the same values.

I also considered a QValidator on each edit. A validator can keep QLineEdit from emitting returnPressed while the text is not acceptable, so Enter would silently do nothing. It also judges one edit at a time, whereas the From and To comparison needs both. A function that looks at the three edits together avoids both problems.

The marks belong in ApplyFilter and not in the textChanged handler. A date is unreadable for most of the time it is being typed, and colouring the box at every key would be a distraction. ApplyFilter runs when the filter is really applied, so the marks always describe the texts that went into the latest filter. The cost is that an old mark stays until the corrected text is applied, which seems right, because until then the old filter is still in force.

The trimmed text is now needed in two places: for the filter and for the check. I put the trimming into one small helper so that both see the same string. Otherwise a pasted date with a trailing space could be judged differently from the value that is sent. StationEdit uses the helper too, but it gets no mark, because any text can be a host name and there is nothing to check it against here.

For the look I use a style sheet with a fixed black text colour on a light red background, so it stays readable under a dark theme as well. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one. Colour alone is weak information, so the problem also goes into the tool tip and into the accessible description, which a screen reader can use. Without a problem, the tip only explains what the box takes, and the accessible description is empty.

The tips have to be there before the first filter is applied, since the note about the exclusive To is most useful before anyone types. I therefore call the same function once in CreateControls, right after MacEdit is created, when the three edits exist and are empty. That call only reads and decorates the edits. It changes no text, so it triggers no textChanged and cannot reach a timer. The file uses ParseRecordTime and NormaliseMac directly from now on, so it should include the headers that declare them.

A test should find the edits by object name and call ApplyFilter. An unreadable From should give FromEdit a non-empty style sheet, and a correct date should clear it again. Equal From and To dates should mark ToEdit and leave FromEdit alone. A four-digit MAC should be marked, while "0x00a10001" should not. Spaces around a valid date should not cause a mark. Finally, Filter() should still return the trimmed texts in the marked cases, because that is what keeps existing callers safe.

@@ -5,7 +5,9 @@
  * thread, and the browser reports back through RecordsChanged, RowsArrived, RecordTextArrived and
  * ExportEnded. Filter typing and refresh requests pass through single-shot timers, so a burst of
  * them becomes one browser call. The drift threshold is read from and written to the drift
- * settings file when a path is given, and changing it redraws only the drift tab.
+ * settings file when a path is given, and changing it redraws only the drift tab. Applying the
+ * filter also marks the time and MAC edits whose text can take no record; the filter is passed on
+ * all the same.
  */
 #include "ui/RecordsWindow.h"
 
@@ -41,7 +43,9 @@
 #include <QEventLoop>
 
 #include "front/RecordsChart.h"
+#include "records/RecordStore.h"
 #include "records/Reports.h"
+#include "records/TuningRecord.h"
 #include "ui/RecordsModel.h"
 
 namespace {
@@ -120,6 +124,56 @@
   return axis;
 }
 
+
+// The text of a filter edit as the filter gets it.
+std::string FilterText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Sets the edit's tool tip to what the edit takes. With a problem, the tip starts with it and the
+// edit is coloured; without one, the edit looks as usual.
+void MarkEdit(QLineEdit* edit, const QString& takes, const QString& problem) {
+  edit->setToolTip(problem.isEmpty() ? takes : problem + QLatin1Char('\n') + takes);
+  edit->setAccessibleDescription(problem);
+  const QString style =
+      problem.isEmpty() ? QString()
+                        : QStringLiteral("QLineEdit { color: black; background: #ffc9d2; }");
+  // A new style sheet makes Qt polish the edit again, so it is set only when the mark changes.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Why a From or To text cannot be used; empty for a time, and for no text, which does not filter.
+QString TimeProblem(const std::string& text) {
+  if (text.empty() || !ParseRecordTime(text).empty()) return QString();
+  return QStringLiteral("This is not a time. Accepted: %1")
+      .arg(QString::fromUtf8(kRecordTimeForms));
+}
+
+// Marks each of the three edits whose text can take no record, and clears the others' marks.
+void MarkFilterEdits(QLineEdit* from, QLineEdit* to, QLineEdit* mac) {
+  const std::string fromText = FilterText(from);
+  const std::string toText = FilterText(to);
+  const std::string macText = FilterText(mac);
+
+  QString toProblem = TimeProblem(toText);
+  // Parsed times compare as the instants they name. To is exclusive, so equal times take nothing
+  // either: the same date in both edits is an empty range, not one day.
+  const std::string low = ParseRecordTime(fromText);
+  const std::string high = ParseRecordTime(toText);
+  if (!low.empty() && !high.empty() && high <= low)
+    toProblem = QStringLiteral("This is not after the From time, so no record can match.");
+
+  QString macProblem;
+  if (!macText.empty() && NormaliseMac(macText).empty())
+    macProblem = QStringLiteral("This is not a whole MAC.");
+
+  MarkEdit(from,
+           QStringLiteral("Records started at this time or later (UTC; a date means its midnight)"),
+           TimeProblem(fromText));
+  MarkEdit(to,
+           QStringLiteral("Records started before this time, which is itself left out "
+                          "(UTC; a date means its midnight)"),
+           toProblem);
+  MarkEdit(mac, QStringLiteral("The handheld's MAC: 8 hex digits, with or without 0x"), macProblem);
+}
 
 }  // namespace
 
@@ -211,6 +265,8 @@
   // Choosing an outcome applies the filter at once, without the timer.
   connect(OutcomeCombo, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   MacEdit = edit("MacEdit", "&MAC", "00A10001", 110);
+  // The edits are still empty, so this only gives them their tool tips.
+  MarkFilterEdits(FromEdit, ToEdit, MacEdit);
   StationEdit = edit("StationEdit", "St&ation", "host name", 140);
   filters->addStretch(1);
   top->addLayout(filters);
@@ -345,11 +401,13 @@
   // "any".
   filterTimer_->stop();
   TRecordFilter f;
-  f.From = FromEdit->text().trimmed().toStdString();
-  f.To = ToEdit->text().trimmed().toStdString();
+  f.From = FilterText(FromEdit);
+  f.To = FilterText(ToEdit);
   if (OutcomeCombo->currentIndex() > 0) f.Outcome = kOutcomes[OutcomeCombo->currentIndex()];
-  f.Mac = MacEdit->text().trimmed().toStdString();
-  f.Station = StationEdit->text().trimmed().toStdString();
+  f.Mac = FilterText(MacEdit);
+  f.Station = FilterText(StationEdit);
+  // A marked edit does not hold the filter back: the table always follows what the edits say.
+  MarkFilterEdits(FromEdit, ToEdit, MacEdit);
   browser_->SetFilter(f);
 }
 
